The colour tests that look at component storage each declare a pointer and three numbers by hand to call QueryComponents. ComponentStorageIsTheColoursOwn also reuses those variables: the CMYK call starts with what the RGB call left behind, so the component count of 4 would pass even if the CMYK colour never reported one. Finish15BringsDirectWritesBackIntoRange carries three numbers it never reads. Please remove this repetition and make each storage query start from cleared values. All present checks must stay, and a test must still stop before writing through a missing storage pointer.

QueryComponents has four out parameters: the storage pointer, the size in bytes, the component count and the format. Both tests that use it declare a void* and three LONG variables, then assert the call, then cast the pointer. ComponentStorageIsTheColoursOwn makes the call twice, once for an RGB colour and once for a CMYK colour. Finish15BringsDirectWritesBackIntoRange makes it once and needs only the pointer, so its size, count and format exist just to fill the argument list.

The repetition also hides a weak check. In the first test the CMYK call reuses the variables of the RGB call. At that point count is already 4, size is 8 and format is c_ZKRColorFormat16. The next expectations are a count of 4 and c_ZKRColorFormat8. The format has to change for its check to pass, but the count does not. The expected count is the same for both colours, so that check cannot tell a reported value from a leftover one.

Take a CMYK colour whose QueryComponents returns S_OK and sets the pointer and the format but forgets the count. Under the present lines count is still 4 from the RGB colour, and EXPECT_EQ(count, 4) passes. If every query starts from zeros, the count is 0 and the same expectation fails, as it should. For a colour that reports all four values properly, both versions see a count of 4 and c_ZKRColorFormat8, so the outcome is the same.

I put the four results into a small struct, Storage, whose members start at null and zero, and add a helper, StorageOf, that fills one and returns it. The helper fits the file because Hsv, just above it, is already a function that makes a call, checks the result with EXPECT_EQ and returns a value. Resetting the three numbers before the CMYK call would fix the stale count too, but it would add yet more bookkeeping to the test and leave the unused variables in the Finish15 test. Returning only a typed pointer would suit the Finish15 test, but the other one also needs the count, the format and the size.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. Today a failed QueryComponents call ends the test before anything is written through the pointer. With EXPECT_EQ in the helper the failure is still recorded, but the test would go on and write through a null pointer. I therefore follow each call with ASSERT_NE on the components pointer. A failed query that sets no pointer still ends the test there, and a query that returns S_OK with a null pointer is now caught as well, where the present lines would crash on it.

The pointer still leads to the colour's own storage. Copying the Storage struct copies the address and not the components, so setting words[0] to 200 * 257 changes the red of the RGB colour exactly as before, and writing 255 to the fourth CMYK byte still gives full black ink. The colours are held in local ComPtr variables of the tests, so they outlive every use of the pointer. The warning about using the pointer after the colour is gone applies to every query, so I move it to the struct. The remark that four 16-bit words make 8 bytes stays beside the size check it explains.

I name the member byteSize, as the parameter of QueryComponents is named, so the unit is clear where the value is compared with 8. I do not add a size check for the CMYK colour or a format check for the HSV colour. Both would be reasonable, but they would be new expectations about the colours, and this work only concerns how the tests read the existing ones.

No further test is needed, because the two tests exercise the helper with three colour models. What they should pin down stays in place: four components in each of the first two cases, 16-bit words for RGB and bytes for CMYK, and direct writes that show up in the rendered colour. In the Finish15 test the writes of 65000 and 12000 go through the same kind of pointer as before, so that test keeps its meaning.

@@ -37,6 +37,22 @@
     EXPECT_EQ(factory->CreateColor6(c.Put()), S_OK);
     EXPECT_EQ(QueryAs<IZKRHSVColor>(c.Get())->put_HSVA(v), S_OK);
     return c;
+}
+
+// What QueryComponents reports about a colour. The pointer leads to the colour's live storage, not
+// to a copy, so it must not be used after the colour is gone.
+struct Storage {
+    void* components = nullptr;
+    LONG byteSize = 0, count = 0, format = 0;
+};
+
+// Asks a colour for its component storage. Every call starts from zeros, so a value the colour
+// fails to report cannot pass for one left over from another colour. Tests that go on to use the
+// pointer assert first that it is not null.
+Storage StorageOf(IZKRColor* color) {
+    Storage s;
+    EXPECT_EQ(color->QueryComponents(&s.components, &s.byteSize, &s.count, &s.format), S_OK);
+    return s;
 }
 
 TEST(ColorObjectsTest, ClassFactoryMakesColoursOfEachKind) {
@@ -86,15 +102,13 @@
 
 TEST(ColorObjectsTest, ComponentStorageIsTheColoursOwn) {
     ComPtr<IZKRColor> rgb = Rgb8(10, 20, 30, 40);
-    void* storage = nullptr;
-    LONG size = 0, count = 0, format = 0;
-    // The pointer leads to the colour's live storage, not to a copy, so it must not be used after
-    // the colour is gone. The size is in bytes: four 16-bit words, alpha included, make 8.
-    ASSERT_EQ(rgb->QueryComponents(&storage, &size, &count, &format), S_OK);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(format, c_ZKRColorFormat16);
-    EXPECT_EQ(size, 8);
-    uint16_t* words = static_cast<uint16_t*>(storage);
+    const Storage rgbStorage = StorageOf(rgb.Get());
+    ASSERT_NE(rgbStorage.components, nullptr);
+    EXPECT_EQ(rgbStorage.count, 4);
+    EXPECT_EQ(rgbStorage.format, c_ZKRColorFormat16);
+    // The size is in bytes: four 16-bit words, alpha included, make 8.
+    EXPECT_EQ(rgbStorage.byteSize, 8);
+    uint16_t* words = static_cast<uint16_t*>(rgbStorage.components);
     EXPECT_EQ(words[0], 10 * 257);
     words[0] = 200 * 257;  // red, written in place
     EXPECT_EQ(RgbaOf(rgb.Get()), (std::array<int, 4>{200, 20, 30, 40}));
@@ -103,10 +117,11 @@
     // The arguments are the four inks followed by alpha. The storage reports just 4 components of
     // 8 bits, so alpha is not among them, unlike in an RGB colour.
     ASSERT_EQ(ZKR::CreateCMYKColor8(1, 2, 3, 4, 255, cmyk.Put()), S_OK);
-    ASSERT_EQ(cmyk->QueryComponents(&storage, &size, &count, &format), S_OK);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(format, c_ZKRColorFormat8);
-    static_cast<uint8_t*>(storage)[3] = 255;  // full black ink
+    const Storage cmykStorage = StorageOf(cmyk.Get());
+    ASSERT_NE(cmykStorage.components, nullptr);
+    EXPECT_EQ(cmykStorage.count, 4);
+    EXPECT_EQ(cmykStorage.format, c_ZKRColorFormat8);
+    static_cast<uint8_t*>(cmykStorage.components)[3] = 255;  // full black ink
     EXPECT_EQ(RgbaOf(cmyk.Get()), (std::array<int, 4>{0, 0, 0, 255}));
     BYTE inks[4];
     // Reading through the interface must show the byte written in place, so both ways reach the
@@ -117,10 +132,9 @@
 
 TEST(ColorObjectsTest, Finish15BringsDirectWritesBackIntoRange) {
     ComPtr<IZKRColor> hsv = Hsv({100, 200, 300, 400});
-    void* storage = nullptr;
-    LONG size = 0, count = 0, format = 0;
-    ASSERT_EQ(hsv->QueryComponents(&storage, &size, &count, &format), S_OK);
-    uint16_t* w = static_cast<uint16_t*>(storage);
+    const Storage storage = StorageOf(hsv.Get());
+    ASSERT_NE(storage.components, nullptr);
+    uint16_t* w = static_cast<uint16_t*>(storage.components);
     // Direct writes bypass the range check of put_HSVA, so the colour holds invalid values until
     // Finish15 is called. It has to follow the writes and come before the colour is used again.
     w[0] = 65000;
